The collage tests for cut, stretched and left-out posters repeat the same loop over columns at a bare height of 135, and label failures inconsistently. State those multi-column colour checks once, with the same columns and colours, so that a failure clearly names the columns that are wrong.

The cut-and-stretch test asks the same question five times: does this column of the picture show this colour at height 135? Three of the checks are loops over a column list, and the two black checks at columns 230 and 410 are written out singly. The left-out test has one more such loop, over 20, 150, 490 and 620. The labels have drifted apart: some loops stream a bare number, one streams "x " before it, and the two single checks stream nothing. The value 135 also has no name, although it is half of `kCollageTileHeight`, which is 270.

I want one function, `MidTileIs`, that takes the picture, the columns and the wanted colour. It samples at `kCollageTileHeight / 2`, so the checks still read the same pixels. It keeps using `Near`, so the colour tolerance does not move. I return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void helper, because the failure should still point at the line of the test that made the claim. Returning at the first wrong column would be shorter, but the present loops go on after a failure, so the function collects each wrong column before it answers.

Suppose columns 230 and 410 beside the narrow poster both came out red. Today that gives two separate failures, neither with a message of its own. With `MidTileIs` it gives one failure containing "other colour at x 230 410". If both columns are black, `wrong` stays empty and the check passes, as it does now. The visible difference is therefore only in reporting: one failure per colour claim, with its columns listed together.

The checks at 240 and 400 in the left-out test each look at a single column for its own colour, so they gain nothing from a list and stay as they are. No further test is needed, since the existing columns and colours already pin the behaviour. The column lists convert directly to `std::vector<int>`, and the braces are safe inside `EXPECT_TRUE` because the call's parentheses enclose their commas.

@@ -48,6 +48,15 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > 40) return false;
   return true;
+}
+
+// Whether all these columns show the colour at mid tile height; names those that do not.
+::testing::AssertionResult MidTileIs(const Picture& pic, const std::vector<int>& columns, const Rgb& want) {
+  std::string wrong;
+  for (int x : columns)
+    if (!Near(pic.At(x, kCollageTileHeight / 2), want)) wrong += " " + std::to_string(x);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other colour at x" << wrong;
 }
 
 class CollageTest : public ::testing::Test {
@@ -135,13 +144,12 @@
 TEST_F(CollageTest, WidePostersAreCutToTheMiddleNarrowOnesStretched) {
   // 400 x 270: only columns 120 to 280 are shown.
   const Picture wide = Decoded({Poster("wide", 270, {{120, kBlue}, {160, kGreen}, {120, kRed}})});
-  for (int x : {243, 320, 396}) EXPECT_TRUE(Near(wide.At(x, 135), kGreen)) << x;
+  EXPECT_TRUE(MidTileIs(wide, {243, 320, 396}, kGreen));
   // 100 x 270: stretched to the full tile, its halves 80 columns each.
   const Picture narrow = Decoded({Poster("narrow", 270, {{50, kRed}, {50, kBlue}})});
-  for (int x : {244, 300}) EXPECT_TRUE(Near(narrow.At(x, 135), kRed)) << x;
-  for (int x : {340, 396}) EXPECT_TRUE(Near(narrow.At(x, 135), kBlue)) << x;
-  EXPECT_TRUE(Near(narrow.At(230, 135), kBlack));
-  EXPECT_TRUE(Near(narrow.At(410, 135), kBlack));
+  EXPECT_TRUE(MidTileIs(narrow, {244, 300}, kRed));
+  EXPECT_TRUE(MidTileIs(narrow, {340, 396}, kBlue));
+  EXPECT_TRUE(MidTileIs(narrow, {230, 410}, kBlack));
 }
 
 TEST_F(CollageTest, PostersThatCannotBeDecodedAreLeftOut) {
@@ -163,7 +171,7 @@
   ASSERT_EQ(pic.width, kCollageWidth);
   EXPECT_TRUE(Near(pic.At(240, 135), kRed));
   EXPECT_TRUE(Near(pic.At(400, 135), kGreen));
-  for (int x : {20, 150, 490, 620}) EXPECT_TRUE(Near(pic.At(x, 135), kBlack)) << "x " << x;
+  EXPECT_TRUE(MidTileIs(pic, {20, 150, 490, 620}, kBlack));
   // Nothing usable: the first poster's error.
   EXPECT_FALSE(HorizontalConcatImages({bad, missing, cut}).has_value());
 }
